When somebody signs in to a rights store kept in a file, the store already knows how many sign-ins of that name failed in a row and when the last one was. A successful sign-in sets that count back to 0, and the user never hears of it. Somebody whose name was tried repeatedly overnight therefore starts work without knowing. After a successful sign-in to such a store, the host's window should show a notice with the number of failed sign-ins that came before and, where known, the local time of the last one. A sign-in with no failures before it stays silent.

The need comes from what happens to the failure count at the moment of success. SignInGate::try_password hands the name and password to rights::sign_in_user, and an accepted try sets the user's count of failed sign-ins back to 0. The Accepted case then takes the user's record into signed_in and returns the session. Nothing on that path looks at the count, so the information disappears exactly when the one person who can judge it arrives.

The data is already there. RightsStore::sign_in_record returns a SignInRecord with failures, the number of failed sign-ins in a row, and last_failure, an optional time point. Nothing new has to be stored and no format changes. What is missing is one read at the right moment and a way to tell the user.

The right moment is before the try. The failures field of SignInAnswer looks like a shortcut, but it is documented as the count after the try, so for an accepted one it holds 0. Reading the record in the Accepted case would be too late for the same reason. I therefore read it just ahead of sign_in_user and keep it in a local variable, earlier, which the Accepted case uses if the try gets that far.

For the telling, I use post_notice from host/session.h. It may be called from any thread, and the window takes the notices later. That matters because the sign-in window runs try_password on a worker, while the terminal reaches the same function through sign_in_with_store. One call in the gate serves both ways of signing in. Printing to stderr would serve only the terminal, and a new field in SignedIn would need a change to the header and to every place that shows it.

Two helpers carry the work. failures_so_far answers with the record, or with nothing when there is nothing to tell. failures_notice turns a record into one line, with a small function beside it for the time. Keeping the decision apart from the wording leaves try_password with one extra line before the try and one short condition after it.

A store on a server needs its own rule. There the gate's store is open as the sign-in role, which may only claim and end tries, so reading the record would be refused. After the try, the user's own connection would see a count that is already 0. I therefore skip the read when is_server(path_) is true. A server sign-in behaves as it does today and does not pay for a statement that is bound to fail.

Failures of the read itself must not decide a sign-in. An unknown user gives NotFound, and a damaged or unreadable store gives some other error. In both cases failures_so_far returns an empty optional and the try goes ahead. sign_in_user has its own answers for these situations, UnknownUser and StoreError, so reporting them from the earlier read would only add a second source for the same error.

The notice is posted only after take_store_user has accepted the record. If the password is right but the suite cannot carry the user's group, for example, the sign-in is refused with Denied and there is no session for a notice to belong to. By then signed_in.user holds the name as the store writes it, so the notice shows that spelling and not the one typed. The name goes through quoted, as in the other messages here, which keeps the notice on one line.

Take a user ana with failures equal to 3 and last_failure at 09:07 local time on 5 March 2025, who now gives the right password. Under the present lines she gets her session and nothing else, and the count becomes 0. Under the new lines the session is the same, and one notice says: 3 sign-ins of user "ana" in a row failed before this one, the last on 2025-03-05 09:07. If she signs in again straight away, the count is 0 and no notice appears.

A second case is a user with a clean count who mistypes once and then gets it right. The first try reads 0 failures and is refused as a wrong password, which is counted. The second try reads 1 and is accepted, so the notice says that a sign-in of that user failed before this one, with the time. The gate does not separate the user's own slips from somebody else's. I accept that, because the time in the notice lets the user recognise a slip made a moment ago.

The wording has four complete texts: one failure or several, each with or without a time. last_failure is optional, so a count without a time has to read properly too. I prefer whole sentences to gluing a suffix on, because a translator can then order the words freely. The time is written as yyyy-MM-dd HH:mm in local time, which is digits only and reads the same in English and Spanish. The arguments go into a single arg call, so a percent sign inside a user name cannot be taken for a placeholder.

These texts are new, so the Spanish catalogue has to gain them separately. Until it does, translate returns the English source, which leaves an English notice in a Spanish session but breaks nothing. If the project has a check that every source text is in the catalogue, the entries have to go in together with this. That still has to be checked.

There is a small window between the read and the try. sign_in_user may sleep before a further try, and another program can add a failure or sign the same user in during that time. The notice then shows a count that is slightly old. Closing the gap would require the library to return the count it replaces, which is a larger change than an informative line deserves. The result of the try and the counting in the store are not affected.

A test should work on a file store and look at take_notices after the sign-in. With two refused tries followed by an accepted one, it should find exactly one notice containing the count 2 and the quoted name, and a second sign-in should post none. A refused try alone should post nothing either. It is also worth pinning down that a first sign-in to a new store stays silent. The exact time is better left out of the comparison, since it depends on the clock and the time zone.

@@ -4,7 +4,9 @@
  * gives a gate whose try_password is called up to three times. The window uses the same pieces
  * from its worker. A new store is filled under a temporary name and put in place only when
  * complete, so others do not see it half made. Errors carry kinds that exit_code turns into the
- * program's exit codes, and several steps here change a kind for that reason.
+ * program's exit codes, and several steps here change a kind for that reason. A user who signs in
+ * to a file store after failed sign-ins of the same name is told of them by a notice in the host's
+ * window.
  */
 #include "host/store_sign_in.h"
 
@@ -15,11 +17,16 @@
 #include "suite/rights/sign_in.h"
 #include "suite/rights/store_path.h"
 
+#include <QDateTime>
+#include <QString>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +116,58 @@
     // user. Those kinds become Io, kinds that already mean a store failure stay, and the message
     // is kept.
     return {exit_code(e.kind) == kStoreFailure ? e.kind : ErrorKind::Io, e.message};
+}
+
+// The failed sign-ins in a row that USER has in STORE, which was opened from PATH. Empty when
+// there are none, or when the count cannot be read.
+std::optional<rights::SignInRecord> failures_so_far(rights::RightsStore& store,
+                                                    const std::string& path,
+                                                    const std::string& user) {
+    // On a server the store is open as the sign-in role, which may claim and end tries but not
+    // read the count.
+    if (rights::RightsStore::is_server(path))
+        return std::nullopt;
+    // An error is not reported here: the try that follows has its own answers for an unknown user
+    // and for a store that cannot be read.
+    auto record = store.sign_in_record(user);
+    if (!record || record->failures <= 0)
+        return std::nullopt;
+    return *record;
+}
+
+// TIME in the local time zone, such as "2025-03-05 09:07": digits alone, so that it reads the same
+// in every language.
+QString local_minute(std::chrono::system_clock::time_point time) {
+    const auto since_epoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(since_epoch.count()))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The line that tells USER, now signed in, of the failed sign-ins in EARLIER (at least one). Each
+// form is a whole sentence of its own, so that a translation can order its words freely.
+std::string failures_notice(const std::string& user, const rights::SignInRecord& earlier) {
+    const QString name = QString::fromStdString(quoted(user));
+    const QString count = QString::number(earlier.failures);
+    // The store may know the count without the time of the last failure.
+    if (!earlier.last_failure) {
+        if (earlier.failures == 1)
+            return translate("SignIn", "a sign-in of user %1 failed before this one")
+                .arg(name)
+                .toStdString();
+        return translate("SignIn", "%2 sign-ins of user %1 in a row failed before this one")
+            .arg(name, count)
+            .toStdString();
+    }
+    const QString last = local_minute(*earlier.last_failure);
+    if (earlier.failures == 1)
+        return translate("SignIn", "a sign-in of user %1 failed before this one, on %2")
+            .arg(name, last)
+            .toStdString();
+    return translate("SignIn", "%2 sign-ins of user %1 in a row failed before this one, the last "
+                               "on %3")
+        .arg(name, count, last)
+        .toStdString();
 }
 
 } // namespace
@@ -261,6 +320,8 @@
     // A name the suite cannot hold never signs in, on a file or a server.
     if (auto line = rights::unusable_name_line(identity.user))
         return Error{ErrorKind::Denied, *line};
+    // Read before the try, because an accepted try sets the count back to 0.
+    const auto earlier = failures_so_far(*store_, path_, identity.user);
     // Each further try of a user waits after failures (the try sleeps, off
     // the GUI thread in the sign-in window), and a user with too many in a
     // row is locked (counted in the store, or by the server). On a server
@@ -283,6 +344,11 @@
         Identity signed_in = identity;
         if (auto taken = take_store_user(signed_in, *record); !taken)
             return Error{ErrorKind::Denied, taken.error().message};
+        // Posted only now that nothing can refuse the sign-in any more. The count includes the
+        // user's own slips of a moment ago; the time in the notice tells them apart. This may run
+        // on the window's worker, and post_notice may be called from any thread.
+        if (earlier)
+            post_notice(failures_notice(signed_in.user, *earlier));
         // Without a connection of its own the session takes the gate's store away, so the gate
         // must not be tried again after a success. The last value is created, which the callers
         // set themselves.
